The tests of run_with_progress leave its worker path thinly covered. The failure case has no display and no meanwhile, so the exception never has to cross from the worker to the caller. Passing a meanwhile together with an enabled display is not tested, and the result case does not check which thread does what. We want tests showing that a failure behind a drawn bar reaches the caller and that the line can still be cleared, that the bar waits for meanwhile, and that meanwhile stays on the calling thread while the work does not.

The header of run_with_progress promises two different ways of running. Without a display and without `meanwhile`, the work runs on the calling thread itself. With either of them, it goes to a worker thread, and the calling thread first does `meanwhile` and then, if the display is enabled, draws the bar until the work is done. A test therefore says something about the worker only if it passes a `meanwhile` or an enabled display.

AFailureOfTheWorkReachesTheCaller does neither. Its ProgressDisplay is built with `false`, and its call ends at `display`, so the `std::runtime_error("broken")` is thrown and caught on one thread. An ordinary function call would pass that test. The difficult part of the contract is carrying an exception out of a worker thread, where an uncaught exception would terminate the process. That part is what a user depends on when a long export fails while the bar is on the screen, and this test does not exercise it.

TheWorkersResultComesBack does take the worker path, because it passes a `meanwhile`. However, it checks just the returned 42, the `meanwhile_ran` flag and the empty output. If the work quietly ran on the calling thread before or after `meanwhile`, those checks would still hold. Recording the thread ids inside both callbacks closes this gap. The id seen by the work must differ from the caller's id, and the id seen by `meanwhile` must equal it. A default `std::thread::id` would also differ from the caller's id, but the check on 42 already shows that the work ran.

The remaining gap is the combination of an enabled display and a `meanwhile`. The header states an order: the calling thread does `meanwhile` first and reads the percent afterwards. This matters because `meanwhile` may itself write something, and a bar drawn at the same time would get mixed up with it. The new test captures the stream's text and the number of percent reads from inside `meanwhile` and expects an empty string and 0. Both variables start with values that cannot pass, "meanwhile never ran" and -1, so a skipped `meanwhile` fails the test as well.

Both new tests need the bar to have been drawn before the work ends, and the enabled-display test already has a way to ensure that. Its work spins on `release`, and the percent callback sets `release` at its second call. I prefer to share this mechanism rather than copy it twice, so it becomes a small struct, HeldWork, with `wait()` for the work and `read()` for the percent callback. A sleep in the work would be the obvious alternative, but it would tie the tests to kProgressInterval and could fail on a slow machine. The handshake has no such dependency.

For the existing test with 12 percent, the sequence stays as it is. The first read returns 12 with `reads` at 1, and the bar is drawn. The second read raises `reads` to 2, sets `release` and returns 12 again. The work then leaves its loop and returns 7. The present comment says the worker is let go after the bar was drawn twice, which is not quite right: `release` is set inside the second read, before that read's value can be drawn. The comment on HeldWork should speak of one drawing, which is what the tests need.

The failure test behind the bar uses the same sequence with 56 percent, but its work throws after `wait()` instead of returning. Under the present tests, a thrown "broken" is seen with a display that draws nothing. In the new test, the captured text must contain " 56%  c.dat" by the time the exception has reached the caller. That check proves that the failure happened while the calling thread was drawing, so the test cannot pass by way of the calling-thread path.

After the failure, the bar is still on the screen, because the header leaves it there until the display's `finish()`. An error message printed next would otherwise start behind the remains of the bar. The test therefore calls `finish()` after the exception and expects the output to end with the carriage return and the erase sequence, just as the successful run does.

Two tests now look at the end of the output, so I want a safe way to get it. The present expression `text.substr(text.size() - 4)` works when at least four characters were written. With a captured text of two characters, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` instead of giving a readable comparison. A `tail` member on Captured limits the count to the length of the text: for "ab" and a count of 4 it returns "ab", and for the empty text it returns an empty string. The check then fails with both strings printed.

Thread safety in the tests needs a moment's thought. The stream is written by the calling thread, and `meanwhile` runs on that thread too, so calling `captured.text()` there does not race with a drawing. The worker touches just the atomics in HeldWork. In TheWorkersResultComesBack the worker writes a plain `std::thread::id`, which the test reads after run_with_progress has returned. Waiting for the work's result probably synchronises the two threads there, as it must for the result itself.

The existing failure test stays, because the calling-thread path deserves its own check. It gets a comment saying which path it covers, so that nobody takes it for the worker's case again. I considered turning it into a loop over display modes, but the case with a bar needs held work and a call to `finish()`, and those conditions would obscure the simple one.

These tests assume that run_with_progress hands an exception from its worker to the caller. The header does not say so in words, but the name of the existing failure test states it as the general contract, and a future or a stored exception pointer would probably do it. That still has to be checked in the implementation. What the tests should pin down is the observable part: the exception's type, the order of `meanwhile` and the bar, the threads involved and a line that can be cleared after a failure.

@@ -63,46 +63,89 @@
         std::fflush(stream);
         return std::string(data, size);
     }
+    // The last `count` characters, or the whole text when it is shorter.
+    std::string tail(std::size_t count) {
+        const std::string all = text();
+        return all.substr(all.size() - std::min(count, all.size()));
+    }
 };
 
 TEST(Progress, TheWorkersResultComesBack) {
     Captured captured;
     ProgressDisplay display(captured.stream, false, 80);
     bool meanwhile_ran = false;
-    const int result = run_with_progress([] { return 42; }, [] { return 0; }, [] { return std::string(); }, display,
-                                         [&] { meanwhile_ran = true; });
+    std::thread::id work_thread;
+    std::thread::id meanwhile_thread;
+    const int result = run_with_progress(
+        [&] { work_thread = std::this_thread::get_id(); return 42; }, [] { return 0; },
+        [] { return std::string(); }, display,
+        [&] { meanwhile_thread = std::this_thread::get_id(); meanwhile_ran = true; });
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(meanwhile_ran);
+    // Even without a display, a meanwhile sends the work to the worker and stays with the caller.
+    EXPECT_NE(work_thread, std::this_thread::get_id());
+    EXPECT_EQ(meanwhile_thread, std::this_thread::get_id());
     EXPECT_EQ(captured.text(), "");  // no display, no bar
 }
+
+// Holds the work until the percent callback is called a second time, when the bar has been drawn
+// once. A test that uses it therefore ends only if the work runs beside the drawing; on one thread
+// it would wait forever.
+struct HeldWork {
+    std::atomic<bool> release{false};
+    std::atomic<int> reads{0};
+    // Called by the work.
+    void wait() const {
+        while (!release) std::this_thread::yield();
+    }
+    // Called by the percent callback, which returns the same percent each time.
+    int read(int percent) {
+        if (++reads >= 2) release = true;
+        return percent;
+    }
+};
 
 TEST(Progress, AnEnabledDisplayDrawsUntilTheWorkIsDoneAndFinishClearsTheLine) {
     Captured captured;
     ProgressDisplay display(captured.stream, true, 80);
-    // The work spins on release, which the percent callback sets at its second call. The test
-    // therefore ends only if the work runs beside the drawing; on one thread it would wait
-    // forever.
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
+    HeldWork held;
     const int result = run_with_progress(
         [&] {
-            while (!release) std::this_thread::yield();
+            held.wait();
             return 7;
         },
-        [&] {
-            // The worker is let go only after the bar was drawn twice.
-            if (++reads >= 2) release = true;
-            return 12;
-        },
+        [&] { return held.read(12); },
         [] { return std::string("a.dat"); }, display);
     EXPECT_EQ(result, 7);
     std::string text = captured.text();
     EXPECT_NE(text.find("\r["), std::string::npos);
     EXPECT_NE(text.find(" 12%  a.dat"), std::string::npos) << text;
     display.finish();
-    text = captured.text();
     // These four bytes return to the first column and erase to the end of the line.
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    EXPECT_EQ(captured.tail(4), "\r\033[K");
+}
+
+TEST(Progress, TheBarWaitsUntilMeanwhileIsDone) {
+    Captured captured;
+    ProgressDisplay display(captured.stream, true, 80);
+    HeldWork held;
+    // Both start with values that fail below if meanwhile is never called.
+    std::string text_before = "meanwhile never ran";
+    int reads_before = -1;
+    const int result = run_with_progress(
+        [&] {
+            held.wait();
+            return 9;
+        },
+        [&] { return held.read(34); }, [] { return std::string("b.dat"); }, display,
+        [&] {
+            text_before = captured.text();
+            reads_before = held.reads;
+        });
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(text_before, "");
+    EXPECT_EQ(reads_before, 0);
+    EXPECT_NE(captured.text().find(" 34%  b.dat"), std::string::npos) << captured.text();
 }
 
 TEST(Progress, WithNothingToDrawOrDoMeanwhileTheWorkRunsOnTheCallingThread) {
@@ -121,6 +164,8 @@
 TEST(Progress, AFailureOfTheWorkReachesTheCaller) {
     Captured captured;
     ProgressDisplay display(captured.stream, false, 80);
+    // With no display and no meanwhile, this work throws on the calling thread itself; a failure
+    // on the worker has its own test below.
     // The return type is spelled out because a lambda that only throws would be deduced as void,
     // not int.
     EXPECT_THROW(run_with_progress([]() -> int { throw std::runtime_error("broken"); }, [] { return 0; },
@@ -128,4 +173,21 @@
                  std::runtime_error);
 }
 
+TEST(Progress, AFailureBehindTheBarReachesTheCallerAndTheLineCanBeCleared) {
+    Captured captured;
+    ProgressDisplay display(captured.stream, true, 80);
+    HeldWork held;
+    EXPECT_THROW(run_with_progress(
+                     [&]() -> int {
+                         held.wait();
+                         throw std::runtime_error("broken");
+                     },
+                     [&] { return held.read(56); }, [] { return std::string("c.dat"); }, display),
+                 std::runtime_error);
+    EXPECT_NE(captured.text().find(" 56%  c.dat"), std::string::npos) << captured.text();
+    // The caller's error message must be able to start on a clean line.
+    display.finish();
+    EXPECT_EQ(captured.tail(4), "\r\033[K");
+}
+
 }  // namespace
